The serial worker survives a `frameReceived` receiver that throws, but not other exceptions. If a receiver of `handOverFailed` throws, the rest of the batch is lost and the reader is never told to read on, so the link goes deaf. If another queued call throws, the calls waiting behind it vanish. An exception from creating, opening, reading, writing or closing the port escapes on the reader thread. Keep the link working in these cases: frames still arrive, a throwing open counts as failed, read and write failures reach `portError`, and stopping still completes.

The worker already takes a position on exceptions. `deliver` wraps `emit frameReceived(frame)` in a try block, turns whatever was thrown into text and emits `handOverFailed`, so that one bad frame does not cost the next one. The protection stops there, though. The code around that emit, the queue that calls `deliver` and the reader's own calls into the port all assume that nothing throws. I want the same promise to hold along the whole path between the port and the receivers.

The worst gap is in `deliver` itself. The emit of `handOverFailed` sits outside the try block, and the `batchDecoded` call is posted only after the loop. If a receiver of `handOverFailed` throws, control leaves the function before that post. The reader takes nothing more from the port until the batch in hand is reported as decoded, so this one exception leaves it silent for good, while the worker still looks connected and writes are still queued.

`CallQueue::runAll` has a wider version of the same fault. It swaps the waiting calls into a local deque and runs them in a plain loop. When a call throws, the deque is destroyed during unwinding, and every call that has not run yet goes with it. A `heartbeat` or `portError` receiver that throws can therefore discard a `deliver` call queued behind it. The frames are lost, and so is the `batchDecoded` that would have followed them.

Take a concrete queue of three calls: a heartbeat, a batch of frames and a second heartbeat. The first one throws. At present the batch and the second heartbeat are destroyed unrun and no wake-up is posted for them. With the new `runAll`, those two calls go back to the front of `m_calls` in their original order and a wake-up is posted. The exception then leaves `runAll` as it does today, and the next `runQueued` runs the batch followed by the heartbeat.

I considered swallowing the exception in `runAll`, but a queue has no way to report it, and hiding it would take it away from an application that catches exceptions around its event loop. Rethrowing keeps that behaviour and only stops the collateral loss. Putting the calls back must respect the wake-up rule in `post`, where a non-empty queue means that a wake-up is already under way. So I post a wake-up only if `m_calls` is empty at the moment the remaining calls return to it.

The receiver's lifetime needs care in the same place. A call on the UI side may delete the receiver and the queue with it, so after a throw I may touch members only if the receiver is still alive. The `QPointer` check covers the UI queue. For the reader's queue I keep the pointer null, because its calls cannot delete the reader, and the current code does not create a `QPointer` for it either. Each call is moved into a local variable before it runs, so its captures outlive the call even if the queue does not.

In `deliver`, I want the batch to finish before the exception continues. Suppose the frames are "A", "B" and "C", the `frameReceived` receiver throws on "B", and the `handOverFailed` receiver throws as well. Today "C" is not delivered and `batchDecoded` is not posted. In the new version the second exception is kept in a `std::exception_ptr`, "C" is delivered, `batchDecoded` is posted, and only then is the stored exception rethrown.

Only one exception can leave a function, so if the `handOverFailed` receiver throws several times within one batch, I keep the first and drop the later ones. The existing early exits keep their meaning: once `stop` is set the remaining frames are dropped, and once the worker is gone none of its members is touched. In both cases a stored exception is still rethrown. After a stop I also skip the `batchDecoded` post, which serves no purpose because `end()` is already queued to the reader.

The reader thread is a different situation, because no caller there can do anything useful with an exception. One that leaves the reader's event handling probably ends the process. Even if it did not, a throw in `SerialReader::open` would leave `OpenPort` waiting for an answer until `kOpenAnswerMs` runs out. So on this side I catch at each call into the port and translate the exception into a result that the worker already knows how to express.

For opening, that result is `false`. If the injected `makePort` throws a `std::runtime_error` with the text "no driver", the present code lets it out of `open`. The new code logs "opening the serial port failed:" followed by that text and returns false. I use `qWarning` rather than `portError`, because `portError` is documented as leaving the worker connected, which is wrong for a failed open. If the port object already exists when the throw comes, its state is unknown, so I clear `connected` and discard the port. The next open then creates a fresh one. An ordinary false from the port's `open` is passed on as before, and the port object is kept.

Reading and writing do match `portError`, which covers errors that leave the port usable. A throw from `m_port->write(bytes)` or `m_port->readAll()` therefore goes through `onError` with `fatal` false. After a failed read the function returns before any frame is cut, so the next `readyRead` can try again. I don't treat these as fatal: an exception alone does not show that the device is gone, and a port that knows it is gone can say so through `errorOccurred`.

Closing is where a throw would do the most lasting harm. In `end()`, `m_port->close()` comes before `m_core.stopped` is set, so an escaping exception would skip that flag and whatever follows it. The destructor would then probably wait its full `kJoinMs` for a thread that was never told to quit. I put closing, deleting and clearing the pointer into one small helper that logs a throw from `close()` and carries on. `end()`, the failed open and the open that returns after a stop all use it. In that last case the port object is now freed at once rather than in `end()`, which accepts a null `m_port`.

All of this can stay inside the implementation file. The signals, the return types and the texts passed to `handOverFailed` remain the same. The exception's `what()` and the fallback "unknown error" move into a helper that rethrows the exception in hand, so that the reader side can produce the same wording. The calls return to the queue through its existing members, so no new member function is needed.

Tests should pin down the recovery rather than the mere absence of a crash. On the UI side, one test should throw from a `handOverFailed` receiver and check that the rest of the batch and a later batch both arrive, and another should throw from a `heartbeat` receiver with a batch queued behind it. On the reader side, a fake port that throws in each operation should show that `OpenPort` returns false promptly and that a second open can succeed. The same port should show that reads and writes raise `portError` while `bConnected()` stays true, and that `stopped()` follows a throwing close. Deleting the worker inside a receiver that then throws also deserves a case, ideally under a sanitizer.

@@ -51,16 +51,30 @@
         receiver = m_receiver;
     }
     if (!receiver) return;
-    if (!m_callsMayDeleteReceiver) {
-        for (const auto& call : calls)
+    // Once a call has run, only locals are touched until the receiver is known to be there still: the
+    // call may have deleted it and this queue.
+    const bool mayDelete = m_callsMayDeleteReceiver;
+    const QPointer<QObject> alive(mayDelete ? receiver : nullptr);
+    while (!calls.empty()) {
+        const std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        try {
             call();
-        return;
-    }
-    // Only locals are touched once a call has run: it may have deleted the receiver and this queue.
-    const QPointer<QObject> alive(receiver);
-    for (const auto& call : calls) {
-        call();
-        if (!alive) return;
+        } catch (...) {
+            // The exception goes on to the event loop, but the calls behind this one do not go down
+            // with it: they return to the front of the queue, ahead of what was posted meanwhile.
+            if (!mayDelete || alive) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_receiver && !calls.empty()) {
+                    const bool wake = m_calls.empty(); // as in post()
+                    for (; !calls.empty(); calls.pop_back())
+                        m_calls.push_front(std::move(calls.back()));
+                    if (wake) QMetaObject::invokeMethod(m_receiver, "runQueued", Qt::QueuedConnection);
+                }
+            }
+            throw;
+        }
+        if (mayDelete && !alive) return;
     }
 }
 
@@ -83,6 +97,29 @@
 std::vector<WorkerCore*>& coresStillEnding() {
     static auto* cores = new std::vector<WorkerCore*>;
     return *cores;
+}
+
+// The text of the exception in hand. Called from a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Closes and frees the port, if there is one; a close that throws does not keep it from being freed.
+void discardPort(SerialPort*& port) {
+    if (!port) return;
+    try {
+        port->close();
+    } catch (...) {
+        qWarning().noquote() << "closing the serial port failed:" << caughtText();
+    }
+    delete port;
+    port = nullptr;
 }
 } // namespace
 
@@ -133,16 +170,27 @@
 
 bool SerialReader::open(const QString& path, const PortSettings& settings, QString* lowLatencyNote) {
     if (m_core.stop) return false;
-    if (!m_port) {
-        m_port = m_makePort ? m_makePort() : new QtSerialPort;
-        m_port->setParent(this);
-        connect(m_port, &SerialPort::readyRead, this, &SerialReader::onReadyRead);
-        connect(m_port, &SerialPort::errorOccurred, this, &SerialReader::onError);
-    }
-    if (!m_port->open(path, settings)) return false;
+    bool opened = false;
+    try {
+        if (!m_port) {
+            m_port = m_makePort ? m_makePort() : new QtSerialPort;
+            m_port->setParent(this);
+            connect(m_port, &SerialPort::readyRead, this, &SerialReader::onReadyRead);
+            connect(m_port, &SerialPort::errorOccurred, this, &SerialReader::onError);
+        }
+        opened = m_port->open(path, settings);
+    } catch (...) {
+        // The UI thread waits for an answer, so this is a failed open like any other. The state of
+        // the port is unknown now: the next open starts with a new one.
+        qWarning().noquote() << "opening the serial port failed:" << caughtText();
+        m_core.connected = false;
+        discardPort(m_port);
+        return false;
+    }
+    if (!opened) return false;
     // An open that returned only after the UI thread gave up on it: the worker is stopping.
     if (m_core.stop) {
-        m_port->close();
+        discardPort(m_port);
         return false;
     }
     if (auto* qt = qobject_cast<QtSerialPort*>(m_port)) *lowLatencyNote = qt->lowLatencyNote();
@@ -155,11 +203,7 @@
     m_core.connected = false;
     delete m_heartbeat;
     m_heartbeat = nullptr;
-    if (m_port) {
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
-    }
+    discardPort(m_port); // never throws on: the loop has to end whatever the port does
     m_core.stopped = true;
     SerialComTread* owner = m_owner;
     m_core.toUi.post([owner]() { emit owner->stopped(); });
@@ -168,7 +212,12 @@
 
 void SerialReader::write(const QByteArray& bytes) {
     // A closed port drops the bytes, as a write to a closed port fails silently.
-    if (m_port) m_port->write(bytes);
+    if (!m_port) return;
+    try {
+        m_port->write(bytes);
+    } catch (...) {
+        onError(caughtText(), false);
+    }
 }
 
 void SerialReader::batchDecoded() {
@@ -178,7 +227,14 @@
 
 void SerialReader::onReadyRead() {
     if (!m_port || m_handingOver) return;
-    const QByteArray bytes = m_port->readAll();
+    QByteArray bytes;
+    try {
+        bytes = m_port->readAll();
+    } catch (...) {
+        // No batch is handed over, so the next readyRead tries again.
+        onError(caughtText(), false);
+        return;
+    }
     if (bytes.isEmpty() || !m_core.connected || m_core.stop) return;
     QStringList frames;
     m_framer.feed(bytes, [&frames](const QString& frame) { frames << frame; });
@@ -333,27 +389,34 @@
 void SerialComTread::deliver(const QStringList& frames) {
     // A receiver may replace this worker; then nothing of it may be touched once it is gone.
     const QPointer<SerialComTread> alive(this);
+    // The first exception out of a receiver of handOverFailed. It is passed on only when the batch is
+    // done with: leaving earlier would keep the reader waiting for batchDecoded() for ever.
+    std::exception_ptr reportFailure;
     for (const QString& frame : frames) {
-        if (m_core->stop) return; // stopped: the rest is dropped and end() is already queued
+        if (m_core->stop) break; // stopped: the rest is dropped and end() is already queued
         bool failed = false;
         QString message;
         try {
             emit frameReceived(frame);
-        } catch (const std::exception& e) {
-            failed = true;
-            message = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failed = true;
-            message = QStringLiteral("unknown error");
+            message = caughtText();
         }
-        if (!alive) return;
+        if (!alive) break;
         if (failed) {
-            emit handOverFailed(message);
-            if (!alive) return;
+            try {
+                emit handOverFailed(message);
+            } catch (...) {
+                if (!reportFailure) reportFailure = std::current_exception();
+            }
+            if (!alive) break;
         }
     }
-    SerialReader* reader = m_core->reader;
-    m_core->toReader.post([reader]() { reader->batchDecoded(); });
+    if (alive && !m_core->stop) {
+        SerialReader* reader = m_core->reader;
+        m_core->toReader.post([reader]() { reader->batchDecoded(); });
+    }
+    if (reportFailure) std::rethrow_exception(reportFailure);
 }
 
 } // namespace veltrix
